The strict patch check in the streamed diff tests accepts a hunk whose header gives a wrong start line for the new text. Have it verify that number, and cover a hunk that follows earlier inserted or deleted lines, since patch tools and readers rely on those positions.

The comment above `patched` promises that context lines, deleted lines and the counts of each header are checked, and it says nothing of the start lines. When a hunk begins, the helper copies old lines until `at` reaches `begin`, which comes from the old side, and goes straight on to the body. The new side's start, `c`, plays no part in that step. A diff that numbers the new side wrongly can therefore still rebuild the right text and pass.

The number matters once an earlier hunk has changed the line count. Take forty numbered lines where line 30 changes and one line is inserted at the top. The second hunk should read `@@ -27,7 +28,7 @@`. If it said `+27,7`, the present steps would copy the same old lines and produce the same result. With the new check, `result` holds 27 lines when the hunk begins, while `c - 1` is 26, so the expectation fails and prints the header.

I compare against `split(result).size()` right after the copying loop instead of keeping another counter. The value then comes from the text actually built, and there is no extra state to keep in step with the loops. Splitting again for each hunk is quadratic in principle, but the texts given to this helper are probably all small. A side with no lines names the line before it, so `d == 0` uses `c` as it stands, and any other count uses `c - 1`. I use `EXPECT_EQ` because a wrong number does not stop the rest from being applied. The comment has to mention the starts as well.

The new test should pin literal headers, so that it does not rest on the helper alone. An insertion at the top moves the later hunk to `+28,7`, and deleting the first two lines moves it to `+25,7`, while the old side stays at `-27,7`. Both cases also go through `patched`. The changes lie far enough apart that the default anchor of eight equal lines ends the first region well before line 30.

@@ -88,7 +88,7 @@
 }
 
 // Applies `diff` to `old_text` as a strict patch tool does: hunks in order, every
-// context and deleted line checked, the counts of each header checked. Fails the
+// context and deleted line and each header's starts and counts checked. Fails the
 // test and returns what it has on any mismatch.
 std::string patched(const std::string& old_text, const std::string& diff) {
     const std::vector<std::string> old_lines = split(old_text);
@@ -120,6 +120,7 @@
         }
         for (; at < begin; ++at)
             result += old_lines[at];
+        EXPECT_EQ(d == 0 ? c : c - 1, split(result).size()) << header;
         unsigned long seen_old = 0, seen_new = 0;
         while (k < diff_lines.size() && diff_lines[k].rfind("@@", 0) != 0) {
             std::string line = diff_lines[k++].substr(1);
@@ -237,6 +238,25 @@
     }
 }
 
+// Behind lines inserted or deleted earlier, a hunk starts at a different line on
+// each side, and its header numbers both.
+TEST(StreamDiff, HunkBehindAShiftIsNumberedOnBothSides) {
+    const std::string old_text = numbered(40);
+    const std::string changed = numbered(40, {30});
+    struct {
+        std::string new_text;
+        const char* header;
+    } cases[] = {
+        {"new\n" + changed, "@@ -27,7 +28,7 @@\n"},
+        {changed.substr(numbered(2).size()), "@@ -27,7 +25,7 @@\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string diff = streamed(old_text, c.new_text);
+        EXPECT_NE(diff.find(c.header), std::string::npos) << diff;
+        EXPECT_EQ(patched(old_text, diff), c.new_text) << diff;
+    }
+}
+
 // A file that is not there yet is all one insertion under "--- /dev/null".
 TEST(StreamDiff, MissingFileIsOneInsertion) {
     const std::string text = numbered(4);
